Dragging a loop shutter on the tape deck's position bar can change the loop when the shutter has not moved. With a 220-pixel bar and 10-pixel shutters, limit 1 at one third becomes 0.33 as soon as a drag reports no sideways offset. The limit event then fires, and the project counts as changed.

A drag that leaves the shutter at its starting width, or brings it back there, should give exactly the limit the drag started with. Pushing a shutter past its smallest width should still reach the very start or end. Other drags and the shutters' placement should stay as they are.

The shutters and the limits live in two different units. The limits are floats in _fMinimum and _fMaximum, while the shutters are whole pixels, because PlaceLimitHandles casts each computed width to int32_t. That cast drops the part of a pixel that the limit still carries. This is fine for drawing, but the drag handlers go the other way and start from the drawn width.

When a drag starts, _OnLimit1Drag stores the width from GetBounds in _nDragStart1. It then adds the offset times _fDragFactor, casts to an integer, clamps the result and turns it back into a fraction for SetLimit1. With a zero offset, the fraction is therefore the one that belongs to the drawn pixel, which need not be the limit that produced it.

Take a bar of 220 pixels with a smallest shutter width of 10, so the travel is 200, and put limit 1 at one third. PlaceLimitHandles computes about 76.67 and draws 76. A drag that begins with a purely vertical movement has an offset width of 0, so the handler arrives at 76 and asks for 66 / 200, which is 0.33. That differs from 0.3333, so the setter takes it, the event fires and Actions::Touch marks the project as changed.

The second shutter has the same fault in mirror image. With limit 2 at two thirds, the width is 210 minus about 133.33, drawn as 76. Reading it back gives (210 - 76) / 200, which is 0.67, so the loop's end moves although the shutter stays where it is. Such fractions are ordinary here: the deck calls ShowLimit2 with a recording's end divided by its length, and it restores saved limits through SetLimit1 and SetLimit2.

Rounding the width to the nearest pixel instead of truncating it would not help. A third of 200 pixels is not a whole number either way, so reading it back would still give a different fraction, and the shutters would be drawn one pixel wider for many limits. The information is lost in the integer itself, so the handler has to remember the exact limit from the start of the drag.

Another possibility is to skip the setter whenever the clamped width equals the drawn one. That breaks the ends. With limit 2 at 0.998, the second shutter is already drawn at its smallest width of 10, so pushing it further right would be ignored and the limit could never reach 1. It also does nothing for a drag that goes away and returns, because by then the exact limit has been overwritten.

So I compare the wanted width with the width at the drag's start, before any clamping, and use the remembered limit when the two are equal. In the 0.998 case, an offset of 2 wants a width of 9. That is not the starting 10, so it is held at 10 and converted to a limit of 1, as today. An offset of 0 wants 10 and keeps 0.998.

The return trip works by the same rule. From one third, an offset of 40 wants 96 pixels and gives 86 / 200, which is 0.43, exactly as now. When the pointer comes back to offset 0, the present code settles on 0.33. The new code passes the remembered third to SetLimit1, which still clamps it against limit 2 and fires the event, because the limit really does change from 0.43.

The exact limit needs somewhere to live between two calls of the handler. The base track bar already shares one drag state among all bars, on the grounds that there is one drag at a time, and I follow that with a small file-local record. It holds the shutter as well as the limit, so a call for a different shutter falls back to the plain conversion instead of picking up a foreign value.

That record names the shutter by its address without owning it, so the destructor has to clear it when it names one of the bar's own shutters. Otherwise a later handle allocated at the same address could be taken for the old one. It is only ever compared and never dereferenced, and everything here runs on the UI thread, so it needs no lock and no reference count.

While I am in this arithmetic, I want both directions of the conversion in one place. The travel, the smallest width and the largest width are currently worked out separately in PlaceLimitHandles and in each drag handler, and the introductory comment has to warn that they must agree. A small scale class built from the bar's width and the smallest width can hold all four conversions, with the clamping of widths beside them.

The class must reproduce today's arithmetic exactly. The width calculations keep their order of float operations and their truncating cast, so the shutters land on the same pixels. The inverse keeps the same division by the travel. A bar without positive travel still returns early from a drag after the start has been stored, and PlaceLimitHandles still draws such a bar with the same formula. I am not changing how narrow bars look.

The check before Actions::Touch can stay, because it compares the limit before and after the setter. With the remembered limit passed in, an unmoved shutter leaves the setter at its equality test, so there is no event and no touch. I also keep the width truncation inside the drag. At half speed, an offset of 1 on the first shutter still wants the starting width, and it now keeps the limit too.

A test should set limit 1 to one third on the 220-pixel bar, start a drag with offset 0, and expect the same float and no onLimit1 event. It should then move by 40, expect 0.43, return to 0 and expect the exact third again. The mirrored case belongs to limit 2, together with the push from 0.998 to 1. The existing sequences from 0.25 and 0.75 use widths that convert exactly, so a 40-pixel drag still gives 0.35 for limit 1.

@@ -3,7 +3,9 @@
  * widths in pixels, and turns drags of the shutters back into fractions. A drag goes through a
  * limit setter, which clamps the limit, places both shutters, pulls the value in and then fires
  * the event. ShowLimit2 is the quiet way in, with no event. The smallest shutter width comes from
- * the skin, and both directions of the conversion must use the same one.
+ * the skin, and both directions of the conversion must use the same one, so OZShutterScale holds
+ * them together. Widths are whole pixels and limits are not: a drag remembers the exact limit it
+ * started with and gives it back when the shutter stands at its starting width.
  */
 #include "devices/tapedeck/OZTrackBarEx.h"
 
@@ -27,6 +29,71 @@
     // a limit.
     return std::isnan(arg_fValue) || arg_fValue < arg_fLow ? arg_fLow
                                                            : (arg_fValue > arg_fHigh ? arg_fHigh : arg_fValue);
+}
+
+// The conversion between the limits and the shutters' widths, both ways. The travel leaves out one
+// smallest shutter width at either end. With a width of 220, shutters of 10 and limits 0.25 and
+// 0.75, the travel is 200, both shutters are 60 wide and the second starts at 160.
+class OZShutterScale
+{
+public:
+    OZShutterScale(int32_t arg_nBar, int32_t arg_nSmallest)
+        : _nSmallest(arg_nSmallest), _nLargest(arg_nBar - arg_nSmallest), _nTravel(arg_nBar - 2 * arg_nSmallest)
+    {
+    }
+
+    // A bar no wider than its two shutters has no travel to turn into a limit.
+    bool HasTravel() const { return _nTravel > 0; }
+
+    // The widths are cut to whole pixels: limit 1 at one third gives 76 on the bar above.
+    int32_t Width1Of(float arg_fLimit) const
+    {
+        return static_cast<int32_t>(static_cast<float>(_nTravel) * arg_fLimit + static_cast<float>(_nSmallest));
+    }
+    int32_t Width2Of(float arg_fLimit) const
+    {
+        return static_cast<int32_t>(static_cast<float>(_nLargest) - static_cast<float>(_nTravel) * arg_fLimit);
+    }
+
+    // The limit that belongs to a width; needs travel. A width beyond either end counts as that
+    // end, so the results lie within [0, 1].
+    float Limit1Of(int32_t arg_nWidth) const
+    {
+        return static_cast<float>(_Held(arg_nWidth) - _nSmallest) / static_cast<float>(_nTravel);
+    }
+    float Limit2Of(int32_t arg_nWidth) const
+    {
+        return static_cast<float>(_nLargest - _Held(arg_nWidth)) / static_cast<float>(_nTravel);
+    }
+
+private:
+    int32_t _Held(int32_t arg_nWidth) const
+    {
+        return arg_nWidth < _nSmallest ? _nSmallest : (arg_nWidth > _nLargest ? _nLargest : arg_nWidth);
+    }
+
+    int32_t _nSmallest;
+    int32_t _nLargest;
+    int32_t _nTravel;
+};
+
+// The shutter whose drag started last and its exact limit at that moment. One record serves all
+// bars, since there is one drag at a time. The shutter is only compared, never used.
+struct GRAB
+{
+    const OZTrackBar::OZHandle* pShutter;
+    float fLimit;
+};
+GRAB sGrab{nullptr, 0.0f};
+
+// The limit a drag asks for: the exact one from the drag's start while the shutter stands at its
+// starting width, else the one converted from the width. The width must come unclamped: a push
+// beyond the end then differs from the start and still reaches 0 or 1.
+float DraggedLimit(const OZTrackBar::OZHandle* arg_pShutter, int32_t arg_nWidth, int32_t arg_nStart,
+                   float arg_fConverted)
+{
+    const bool bBack = arg_nWidth == arg_nStart && sGrab.pShutter == arg_pShutter;
+    return bBack ? sGrab.fLimit : arg_fConverted;
 }
 
 }   // namespace
@@ -49,6 +116,9 @@
     // children, still exist.
     DRAG::Disconnect(_pLimit1->_evDragMove, this, &OZTrackBarEx::_OnLimit1Drag);
     DRAG::Disconnect(_pLimit2->_evDragMove, this, &OZTrackBarEx::_OnLimit2Drag);
+    // A later handle may get the same address and must not be taken for one of these.
+    if (sGrab.pShutter == _pLimit1 || sGrab.pShutter == _pLimit2)
+        sGrab = GRAB{nullptr, 0.0f};
 }
 
 void OZTapeDeck::OZTrackBarEx::SetLimit1(float arg_fValue, uint32_t arg_bSilent)
@@ -99,14 +169,11 @@
 void OZTapeDeck::OZTrackBarEx::PlaceLimitHandles()
 {
     const int32_t nW = _rcBounds.width, nH = _rcBounds.height;
-    const int32_t nLw = _szLimits.width, nLh = _szLimits.height;
-    // The travel leaves out one smallest shutter width at either end. With a width of 220,
-    // shutters of 10 and limits 0.25 and 0.75, the travel is 200, both shutters are 60 wide and
-    // the second starts at 160.
-    const float fTravel = static_cast<float>(nW - 2 * nLw);
+    const int32_t nLh = _szLimits.height;
+    const OZShutterScale scale(nW, _szLimits.width);
     const int32_t nTop = static_cast<int32_t>(static_cast<float>(nH - nLh) * 0.5f + 0.5f);
-    const int32_t nW1 = static_cast<int32_t>(fTravel * _fMinimum + static_cast<float>(nLw));
-    const int32_t nW2 = static_cast<int32_t>(static_cast<float>(nW - nLw) - fTravel * _fMaximum);
+    const int32_t nW1 = scale.Width1Of(_fMinimum);
+    const int32_t nW2 = scale.Width2Of(_fMaximum);
     _pLimit1->Place(0, nTop, nW1, nLh);
     _pLimit2->Place(nW - nW2, nTop, nW2, nLh);
 }
@@ -121,19 +188,21 @@
 void OZTapeDeck::OZTrackBarEx::_OnLimit1Drag(const OZSize& arg_rOffset, uint32_t arg_bStart)
 {
     if (arg_bStart)
+    {
         _nDragStart1 = _pLimit1->GetBounds()->width;
-    const int32_t nW = _rcBounds.width, nLw = _szLimits.width;
-    // A bar no wider than its two shutters has no travel to turn into a limit.
-    if (nW - 2 * nLw <= 0)
+        sGrab = GRAB{_pLimit1, _fMinimum};
+    }
+    const OZShutterScale scale(_rcBounds.width, _szLimits.width);
+    if (!scale.HasTravel())
         return;
     // Counted from the width at the drag's start, since the offset is the whole way since the
     // press. With 220 and 10 as above, a start of 60 and an offset of 40 give 80, so limit 1
     // becomes 70 / 200 = 0.35.
-    int32_t nWidth =
+    const int32_t nWidth =
         static_cast<int32_t>(static_cast<float>(arg_rOffset.width) * _fDragFactor + static_cast<float>(_nDragStart1));
-    nWidth = nWidth < nLw ? nLw : (nWidth > nW - nLw ? nW - nLw : nWidth);
     const float fWas = _fMinimum;
-    SetLimit1(static_cast<float>(nWidth - nLw) / static_cast<float>(nW - 2 * nLw));
+    // Back at the starting width, a limit of one third is one third again and not 66 / 200.
+    SetLimit1(DraggedLimit(_pLimit1, nWidth, _nDragStart1, scale.Limit1Of(nWidth)));
     // The deck saves its limits: a hand that moved one changed the project.
     if (_fMinimum != fWas)
         Actions::Touch();
@@ -142,17 +211,21 @@
 void OZTapeDeck::OZTrackBarEx::_OnLimit2Drag(const OZSize& arg_rOffset, uint32_t arg_bStart)
 {
     if (arg_bStart)
+    {
         _nDragStart2 = _pLimit2->GetBounds()->width;
-    const int32_t nW = _rcBounds.width, nLw = _szLimits.width;
-    if (nW - 2 * nLw <= 0)
+        sGrab = GRAB{_pLimit2, _fMaximum};
+    }
+    const OZShutterScale scale(_rcBounds.width, _szLimits.width);
+    if (!scale.HasTravel())
         return;
     // The second shutter grows to the left, so the offset is subtracted: a start of 60 and an
     // offset of 40 give 40, and limit 2 becomes (210 - 40) / 200 = 0.85.
-    int32_t nWidth =
+    const int32_t nWidth =
         static_cast<int32_t>(static_cast<float>(_nDragStart2) - static_cast<float>(arg_rOffset.width) * _fDragFactor);
-    nWidth = nWidth < nLw ? nLw : (nWidth > nW - nLw ? nW - nLw : nWidth);
     const float fWas = _fMaximum;
-    SetLimit2(static_cast<float>((nW - nLw) - nWidth) / static_cast<float>(nW - 2 * nLw));
+    // A limit of 0.998 already shows the smallest width of 10: it stays while the shutter rests
+    // there, and a push to the right, wanting 9, makes it 1.
+    SetLimit2(DraggedLimit(_pLimit2, nWidth, _nDragStart2, scale.Limit2Of(nWidth)));
     if (_fMaximum != fWas)
         Actions::Touch();
 }
